Building a load sheet keeps each station's pounds and kilograms in two separate lists that are matched only by position, and only the pounds say whether a seat is free. A free seat could therefore still add kilograms to the total while adding no pounds and no moment. Loading and copy sheets should both describe a station's load as one thing in both units, so that a free seat contributes nothing to any total. The totals should be summed by one rule for the empty aircraft and the stations. Sheets made today must come out with the same figures.

A load sheet is built here from two sources, a loading in the program and the aircraft.cfg of a copy, and both end in `sheetOf`. Today that function takes two arrays of length `kStations`: `pounds`, whose elements are `std::optional<double>`, and `kilograms`, whose elements are plain `std::int64_t`. The two belong together only because the same index is used on both. Nothing in the types says that they describe the same load, and each source has to fill both in the same order.

The awkward part is the free seat. It is expressed by `std::nullopt` in `pounds`, but `kilograms` has no way to express it. The loop in `sheetOf` takes `loaded` from the pounds and still copies `kilograms[at]` into the station and then into `totalKilograms`. Its comment admits this: a free seat adds 0 pounds and no moment, but its kilograms still come from the array. So the sheet is consistent only as long as every source remembers to supply zero kilograms for a seat that it leaves free.

A concrete input shows the weakness. Suppose the co-pilot's entry is `std::nullopt` in `pounds` and 75 in `kilograms`. The present lines produce a station with `loaded` false, 0 pounds, zero moment and 75 kilograms. `totalKilograms` rises by 75, while `totalPounds` and `totalMoment` do not move. The two totals of one sheet would then describe two different aircraft. With a single optional load per station, that input cannot be written at all: the seat is either absent in both units or present in both.

Neither source produces that mismatch today, as far as I can tell. In `ofCopy`, a seat becomes free only when its load is 0 pounds, and 0 divided by `takeover::kPoundsPerKilogram` rounds to 0 kilograms. In `ofLoading`, the kilograms come from `loading.weight(seat)` whether or not the seat is taken, so the result rests on the model returning 0 for a free seat, which it is documented to do. I therefore treat this as restructuring that makes the invariant hold by construction, and the figures must not change.

I introduce a small `Load` struct with `pounds` and `kilograms`, and `Loads` as an array of `std::optional<Load>`. The `station` helper then takes one optional load and a position in place of a flag and two numbers. It unpacks `load.value_or(Load{})`, so an empty optional yields zeros in both units, and `loaded` is simply `load.has_value()`. The moment is still computed as pounds times the place along each axis, with the same expressions as before, so the products are bit for bit the same.

A smaller remedy would be to keep both arrays and write zero kilograms in `sheetOf` whenever the pounds are missing. That would correct the total for the mismatched input, but it would silently discard a value that a source had passed, and the pairing by index would remain. Another option is to make the kilograms optional too, which adds a second flag that can disagree with the first. One optional around both numbers is the only one of these shapes in which the disagreement has no representation.

The totals deserve the same treatment. At present the empty aircraft seeds them through three assignments, and the loop adds each station through four additions, so the list of totals is spelled out twice. I put the additions in `addToTotals` and call it once for `sheet.empty` and once per station. The function assumes that the totals of a fresh `Sheet` start at zero, which its default member values give. Adding a value to zero is exact in floating point, and the order of the additions stays the same, so the sums do not drift.

In `ofLoading`, the two lambdas become one that takes the pounds and the kilograms of the same station and returns an optional `Load`. Each station is then named once in the call, with both of its numbers side by side. Previously the order of five was written out twice, and swapping two entries in just one of the lists would have compiled. The kilograms still come directly from the loading, so there is still no conversion back from pounds that had been rounded down.

The old `pounds` lambda also tests `std::isfinite(*load)` on a `std::int64_t`, under a comment about numbers of hundreds of digits. An integer of that type is always finite, so the test can never reject anything, and the comment describes a danger that belongs to text parsed from a file. I drop both from this path. The only reason for a missing load in `ofLoading` is then the one that matters, namely that the export has no load for the seat.

In `ofCopy`, the condition turns around. Today the pounds are stored when the load is not 0 or when the station is not a seat that can be free, and the kilograms are stored in every case. In the new form, a load of 0 on such a seat moves on to the next station and leaves its entry empty, and every other load is stored whole. The clamp before `std::llround` stays, because it keeps the rounded value inside the range of the integer.

Two values from a copy show that the branch is equivalent. A co-pilot value of "0" gives an unset `pounds[1]` and `kilograms[1]` of 0 today, and it leaves `loads[1]` empty afterwards; both lead to `loaded` false and zeros everywhere. A pilot value of "0" is stored as 0 pounds today and as `Load{0, 0}` afterwards, so the pilot still counts as loaded. A seat with 0.5 pounds is also unchanged: it is taken, and it shows 0 kilograms because that is how the value rounds.

Callers see no difference, because `ofLoading` and `ofCopy` keep their signatures and the load sheet window passes a loading exactly as it does now. A test should pin a loading with a free co-pilot and some baggage, and check that the free station is zero in kilograms, pounds and moment, and that each total equals the empty aircraft plus the loaded stations. For copies, it should compare "0" on the pilot, on an inner seat and on the baggage, since only the inner seat may come out as not loaded.

@@ -1,7 +1,7 @@
 /*
  * Builds load sheets either from a loading in the program or from a copy's aircraft.cfg, then
- * writes a finished sheet as a PDF. Both sources reduce to per-station pounds (with std::nullopt
- * for a free seat) and kilograms, which sheetOf combines with the empty weight into moments,
+ * writes a finished sheet as a PDF. Both sources reduce to a Load per station (std::nullopt for a
+ * free seat), which sheetOf combines with the empty weight into moments,
  * totals and a centre of gravity. save checks refusal first, so it never writes over a shipped
  * file.
  */
@@ -20,32 +20,43 @@
 namespace loadsheet {
 namespace {
 
-Station station(bool loaded, std::int64_t kilograms, double pounds, const wab::Position& position) {
+// What one station carries, in both units. A free seat is std::nullopt instead, so it can bring
+// neither pounds nor kilograms into the totals.
+struct Load {
+    double pounds = 0;
+    std::int64_t kilograms = 0;
+};
+using Loads = std::array<std::optional<Load>, kStations>;
+
+Station station(const std::optional<Load>& load, const wab::Position& position) {
+    const auto [pounds, kilograms] = load.value_or(Load{});
     // Each axis's moment is pounds times that axis's place: for example, 170 lb at along 2.5 gives
     // 425 along.
-    return {loaded, kilograms, pounds, position, {pounds * position.along, pounds * position.across}};
+    return {load.has_value(), kilograms, pounds, position, {pounds * position.along, pounds * position.across}};
 }
 
-// The sheet of the stations' loads in pounds (std::nullopt for a free seat) and kilograms.
-Sheet sheetOf(const std::array<std::optional<double>, kStations>& pounds,
-              const std::array<std::int64_t, kStations>& kilograms) {
+// Adds a station, or the empty aircraft, to every total of the sheet.
+void addToTotals(Sheet& sheet, const Station& s) {
+    sheet.totalKilograms += s.kilograms;
+    sheet.totalPounds += s.pounds;
+    sheet.totalMoment.along += s.moment.along;
+    sheet.totalMoment.across += s.moment.across;
+}
+
+// The sheet of the stations' loads, with the empty aircraft added.
+Sheet sheetOf(const Loads& loads) {
     Sheet sheet;
     // The empty aircraft seeds every total, so the totals and the centre of gravity always include
     // it, even when every seat is free.
-    sheet.empty =
-        station(true, LoadingModel::kEmptyWeight, static_cast<double>(wab::emptyWeight()), wab::emptyWeightPosition());
-    sheet.totalKilograms = sheet.empty.kilograms;
-    sheet.totalPounds = sheet.empty.pounds;
-    sheet.totalMoment = sheet.empty.moment;
+    sheet.empty = station(Load{static_cast<double>(wab::emptyWeight()), LoadingModel::kEmptyWeight},
+                          wab::emptyWeightPosition());
+    addToTotals(sheet, sheet.empty);
     for (int i = 0; i < kStations; ++i) {
         const auto at = static_cast<std::size_t>(i);
         Station& s = sheet.stations[at];
-        // A free seat adds 0 pounds and no moment, but its kilograms still come from the array.
-        s = station(pounds[at].has_value(), kilograms[at], pounds[at].value_or(0), wab::stationPosition(i));
-        sheet.totalKilograms += s.kilograms;
-        sheet.totalPounds += s.pounds;
-        sheet.totalMoment.along += s.moment.along;
-        sheet.totalMoment.across += s.moment.across;
+        // A free seat keeps its place on the sheet but adds nothing to any total.
+        s = station(loads[at], wab::stationPosition(i));
+        addToTotals(sheet, s);
     }
     // Dividing only by a positive total keeps a zero or negative total, which negative entries
     // allow, from yielding a centre of gravity; a non-finite quotient is dropped too.
@@ -62,24 +73,22 @@
 
 Sheet ofLoading(const LoadingModel& loading) {
     const wab::StationLoads loads = wab::stationLoads(loading);
-    auto pounds = [](const std::optional<std::int64_t>& load) -> std::optional<double> {
-        // A number of hundreds of digits is no load, even if it is one by its characters.
-        if (!load || !std::isfinite(*load))
+    // The kilograms are the loading's own weights, not converted back from the pounds.
+    auto load = [](const std::optional<std::int64_t>& pounds, std::int64_t kilograms) -> std::optional<Load> {
+        if (!pounds)
             return std::nullopt;
-        return static_cast<double>(*load);
+        return Load{static_cast<double>(*pounds), kilograms};
     };
-    // The kilograms are the loading's own weights, not converted back from the pounds.
-    auto kilograms = [&loading](Seat seat) -> std::int64_t { return loading.weight(seat); };
-    return sheetOf({pounds(loads.pilot), pounds(loads.coPilot), pounds(loads.paxLeft), pounds(loads.paxRight),
-                    pounds(loads.baggage)},
-                   {kilograms(Seat::Pilot), kilograms(Seat::Co), kilograms(Seat::PaxLeft), kilograms(Seat::PaxRight),
-                    loading.baggage()});
+    return sheetOf({load(loads.pilot, loading.weight(Seat::Pilot)),
+                    load(loads.coPilot, loading.weight(Seat::Co)),
+                    load(loads.paxLeft, loading.weight(Seat::PaxLeft)),
+                    load(loads.paxRight, loading.weight(Seat::PaxRight)),
+                    load(loads.baggage, loading.baggage())});
 }
 
 std::optional<Sheet> ofCopy(const QByteArray& cfg) {
     const wab::StationValues values = wab::readStationValues(cfg);
-    std::array<std::optional<double>, kStations> pounds;
-    std::array<std::int64_t, kStations> kilograms{};
+    Loads loads;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // One station without a line or a number rejects the whole sheet.
         const std::optional<double> load = values[i] ? takeover::poundsOf(*values[i]) : std::nullopt;
@@ -90,12 +99,12 @@
         const bool seat = i != 0 && i + 1 != values.size();
         // Only the inner indices (co-pilot and the two passengers) can be free seats; the pilot at
         // 0 and the baggage at the last index keep a 0-pound load.
-        if (*load != 0 || !seat)
-            pounds[i] = *load;
+        if (*load == 0 && seat)
+            continue;
         // Clamping before llround keeps the rounded value inside the int64 range.
-        kilograms[i] = std::llround(std::clamp(*load / takeover::kPoundsPerKilogram, -1e15, 1e15));
+        loads[i] = Load{*load, std::llround(std::clamp(*load / takeover::kPoundsPerKilogram, -1e15, 1e15))};
     }
-    return sheetOf(pounds, kilograms);
+    return sheetOf(loads);
 }
 
 std::optional<QList<MessagePart>> refusal(const QString& path, const QString& programFolder) {
